The time-limit benchmark ends with one summary over all solves, mixing the exact engines and the single- and multi-threaded runs. A late stop in one engine cannot be told from the others without going through the CSV rows by hand. Solves that finish on their own before the limit also count as keeping it. After the rows, please report for each combination of thread count and engine how many solves actually reached the limit, how many of those fall outside the existing tolerance, and the mean and worst overshoot in seconds with the solve responsible. The CSV rows and the overall summary line should stay as they are.

The benchmark exists to show how closely a solve keeps its `TimeLimit`, and it deliberately varies the engine and the thread count. Yet every call to `run` adds to the same `Totals` object, and `main` prints that object as a single line. The one thing the configurations are meant to compare, which of them stops late, is lost at the moment of counting. The CSV rows still hold the information, but a reader has to group them by hand.

The counters have a second weakness. `withinSlack` goes up whenever `seconds <= 1.1 * limit + 1.0`, and a solve that ends Optimal long before the limit passes that test trivially. With a limit of 2 s and an elapsed time of 0.4 s, the present code counts one more solve within the tolerance, although the limit was never tested. The more easy instances a run contains, the better the summary looks.

The third weakness is that `worstRatio` is a poor pointer to the worst stop. Take a 1 s limit that ends after 2.05 s and a 5 s limit that ends after 7.0 s. The first gives a ratio of 2.05 and lies within the tolerance of 2.1 s, while the second gives 1.4 and lies outside its tolerance of 6.5 s. The summary reports 2.050 as the worst ratio, which comes from the acceptable solve, and does not say which solve produced it.

What I want per configuration is therefore the number of solves that reached the limit, how many of those missed the tolerance, and the overshoot in seconds. For that, the counting needs to know the whole solve, so I let `run` return a small `Result` with its configuration, elapsed time, status and whether a solution was found. Counting moves into `Totals::add`, and `main` feeds the same result to the overall totals and to the totals of its configuration. The alternative of passing a second `Totals&` into `run` would mean repeating each counter update there, and `run` would have to know how the results are grouped.

Deciding whether a solve reached the limit needs some care. The status `TimeLimit` alone is not enough, because a solve could overrun and still report Optimal or NodeLimit, and that overrun is exactly what the benchmark should expose. The clock alone is not enough either, because a solver may stop slightly early when it expects no further step to fit. I count a solve as having reached the limit when either holds: the status is `TimeLimit`, or `seconds` is greater than `limit`. The overshoot is clamped at zero, so a slightly early stop does not offset a late one in the mean.

With that definition, a solve that did not reach the limit always lies within the tolerance, since its elapsed time is at most `limit`. So `solves - withinSlack` counts only solves that did reach it, and no separate counter is needed. The two examples above, in one configuration together with the 0.4 s solve, give 3 solves, 2 that reached the limit and 1 of them outside the tolerance. The mean overshoot is 1.525 s and the worst is 2.000 s, attributed to the solve with the 5 s limit. The 0.4 s solve adds only to the solve count, to `withinSlack` and, if it found a solution, to the count of solves with one.

I group in a `std::map` keyed by thread count and algorithm. The map keeps the lines in a stable order, with the single-threaded engines before the multi-threaded run. It also handles a machine with one hardware thread: there `many` is 1, so the last call in the loop repeats the configuration with one thread and algorithm 0. Both solves then land under one key, which is right because their settings are identical. A fixed array with one slot per call in the loop would print two lines with the same label.

A configuration may have no solve that reached the limit. The mean would then divide by zero and the worst solve would be an empty `Result`, so the overshoot part of the line is printed only when `reachedLimit` is positive. If `TIME_LIMIT_BENCH_MAX` is 0, the loop body never runs, the map stays empty and no configuration line appears. The limit itself starts at 1, so dividing by it is as safe as before.

The per-solve CSV row keeps its columns and its flush, and the overall line keeps its text and its values, because `add` applies the same expressions as before. The new lines start with `#` like the existing summary lines, so a script that skips those lines as comments probably needs no change. They come before the overall line, so the output goes from single solves to configurations to the total. The comment at the top of the file describes the output, so it has to mention the new lines too.

I considered breaking the summary down by customers and limit as well. With the default settings each such cell would hold a single solve, which only repeats the CSV row. Naming the customers and the limit of the worst solve is enough to find that row and, with `TIME_LIMIT_BENCH_LOG` set, its debug log.

There is no fixed timing to assert here, since elapsed times depend on the machine. What is worth checking on a short run is arithmetic: the solve counts of the configuration lines should add up to the overall count, and so should the counts with a solution. The solves outside the tolerance, summed over the configurations, should equal the overall solves minus those within it. Each worst overshoot should match the `seconds` and `limit` columns of the row it names.

@@ -3,8 +3,10 @@
 // capacity 20, ng-routes with the 8 nearest neighbours) solved through IModel::solve with
 // TimeLimit 1 to 5 s, with one thread and with up to eight, and with each exact engine
 // (Pricer_Algorithm 0, 2, 3). Prints per solve the requested limit, the elapsed time, their
-// ratio, the status and whether a solution came back (with its cost). Then the machine: thread
-// count and processor model. TIME_LIMIT_BENCH_CUSTOMERS picks one size, TIME_LIMIT_BENCH_MAX the
+// ratio, the status and whether a solution came back (with its cost). Then per thread count and
+// engine how many solves reached the limit and how far they ran past it, the same solves counted
+// together, and the machine: thread count and processor model.
+// TIME_LIMIT_BENCH_CUSTOMERS picks one size, TIME_LIMIT_BENCH_MAX the
 // largest limit, TIME_LIMIT_BENCH_LOG a folder for debug logs.
 
 #include "model/IModel.hpp"
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -34,15 +38,44 @@
     return "unknown";
 }
 
+// One solve: its configuration, how long it took and how it ended.
+struct Result {
+    std::uint32_t customers = 0;
+    std::uint32_t threads = 0;
+    std::uint32_t algorithm = 0;
+    std::uint32_t limit = 0;
+    double seconds = 0.0;
+    IModel::Status status = IModel::Status::Optimal;
+    bool found = false;
+
+    // A solve that ran past the limit reached it, whatever its status says.
+    bool reachedLimit() const { return status == IModel::Status::TimeLimit || seconds > limit; }
+    double overshoot() const { return std::max(0.0, seconds - limit); }
+};
+
 struct Totals {
     std::uint32_t solves = 0;
     std::uint32_t withSolution = 0;
     std::uint32_t withinSlack = 0;
+    std::uint32_t reachedLimit = 0;
     double worstRatio = 0.0;
+    double overshootSum = 0.0;
+    // Of the solves that reached the limit, the one with the largest overshoot.
+    Result worst;
+
+    void add(const Result& r) {
+        ++solves;
+        withSolution += r.found ? 1 : 0;
+        withinSlack += r.seconds <= 1.1 * r.limit + 1.0 ? 1 : 0;
+        worstRatio = std::max(worstRatio, r.seconds / r.limit);
+        if (!r.reachedLimit()) return;
+        if (reachedLimit == 0 || r.overshoot() > worst.overshoot()) worst = r;
+        ++reachedLimit;
+        overshootSum += r.overshoot();
+    }
 };
 
-void run(std::uint32_t customers, std::uint32_t threads, std::uint32_t algorithm, std::uint32_t limit,
-         Totals& totals) {
+Result run(std::uint32_t customers, std::uint32_t threads, std::uint32_t algorithm, std::uint32_t limit) {
     testing::RoutingSpec spec = testing::benchRoutingSpec(customers, algorithm);
     spec.windowWidth = 70;
     spec.capacity = 20;
@@ -68,13 +101,23 @@
     const bool found = model->getNumSolutions() > 0;
     const std::string best = found ? std::to_string(model->getSolution(0)->cost) : "-";
     const double ratio = seconds / limit;
-    ++totals.solves;
-    totals.withSolution += found ? 1 : 0;
-    totals.withinSlack += seconds <= 1.1 * limit + 1.0 ? 1 : 0;
-    totals.worstRatio = std::max(totals.worstRatio, ratio);
     std::printf("%u,%u,%u,%u,%.3f,%.3f,%s,%s,%s\n", customers, threads, algorithm, limit, seconds, ratio,
                 statusName(status), found ? "yes" : "no", best.c_str());
     std::fflush(stdout);
+    return Result{customers, threads, algorithm, limit, seconds, status, found};
+}
+
+void printConfiguration(std::uint32_t threads, std::uint32_t algorithm, const Totals& totals) {
+    std::printf("# threads %u, algorithm %u: %u solves, %u with a solution, %u reached the limit", threads,
+                algorithm, totals.solves, totals.withSolution, totals.reachedLimit);
+    if (totals.reachedLimit > 0) {
+        // A solve outside the slack ran past the limit, so it is one of those that reached it.
+        std::printf(", %u of them outside 10%% + 1 s of it, overshoot mean %.3f s, worst %.3f s "
+                    "(%u customers, limit %u s)",
+                    totals.solves - totals.withinSlack, totals.overshootSum / totals.reachedLimit,
+                    totals.worst.overshoot(), totals.worst.customers, totals.worst.limit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,12 +132,19 @@
     const std::uint32_t many = std::min(8U, cores);
     std::printf("customers,threads,algorithm,limit,seconds,ratio,status,solution,cost\n");
     tarvek::Totals totals;
+    // By thread count and engine; with one hardware thread both runs of engine 0 share an entry.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, tarvek::Totals> configurations;
+    const auto record = [&](const tarvek::Result& result) {
+        totals.add(result);
+        configurations[{result.threads, result.algorithm}].add(result);
+    };
     for (const std::uint32_t customers : sizes) {
         for (std::uint32_t limit = 1; limit <= maxLimit; ++limit) {
-            for (const std::uint32_t algorithm : {0U, 2U, 3U}) tarvek::run(customers, 1, algorithm, limit, totals);
-            tarvek::run(customers, many, 0, limit, totals);
+            for (const std::uint32_t algorithm : {0U, 2U, 3U}) record(tarvek::run(customers, 1, algorithm, limit));
+            record(tarvek::run(customers, many, 0, limit));
         }
     }
+    for (const auto& [key, group] : configurations) tarvek::printConfiguration(key.first, key.second, group);
     std::printf("# %u solves: %u within 10%% + 1 s of the limit, worst elapsed/limit %.3f, %u with a solution\n",
                 totals.solves, totals.withinSlack, totals.worstRatio, totals.withSolution);
     std::printf("# machine: %u hardware threads, %s\n", cores, tarvek::cpuModel().c_str());
